The code that divides a key index into histogram buckets is harder to follow than the work it does. The loop that places the boundaries mixes overflow-safe arithmetic with index lookups for text keys. The counting loop relies on look-ahead index arithmetic and ends with a fallback for an empty result that can never apply. The common-prefix scan is written by hand although the standard library offers it. Please simplify these parts so that each step can be read and checked separately. Buckets, counts and boundary texts must stay exactly as they are for every client.

The loop in Boundaries does three jobs at once. It computes how far point i lies along span, turns that point into a key with BoundaryKey, and for text keys replaces the key with the start of a real entry. The last job needs a rank lookup, a range check with a break, a second lookup and a cut to offset + 2 bytes. A reader has to understand all of that before reaching the comparison that decides whether the boundary is kept.

KeyHistogram has a different kind of clutter. Its loop runs while i + 1 < bounds.size(), reads bounds[i + 1], and recognises the last bucket by i + 2 == bounds.size(). After the loop, it pushes one bucket if result is empty. That cannot happen: bounds starts as {first} and always receives last at the end, so it has at least two elements and the loop runs at least once. The fallback suggests a case that does not exist, and anyone changing the loop has to work that out again.

I give the arithmetic and the text lookup a small function each. Share holds the split into quotient and remainder, with the overflow remark beside it. ReadableBoundary holds the lookup of the entry at or after a point. The loop then reads as point, optional readable form, comparison. I considered separate loops for text and integer keys, but they would repeat the point computation and the comparison, which is the duplication I want to avoid. I also leave the comparison on compare_entries, because the boundaries should follow the same order as the index.

The break needs care. When no entry is at or after a point, the present loop stops. ReadableBoundary returns an empty string instead, which never sorts after bounds.back(), so it is not kept. Later points are no smaller, so they have no entry either, and the resulting bounds are the same. The only difference would be some extra entriesBefore calls. With a consistent index this case should not arise at all: i is below count, so the step is below span, and the last key probably always sorts after the point.

In the counting loop, I let i name the upper boundary of the bucket, starting at 1. The bucket then runs from bounds[i - 1] to bounds[i], and isLast says outright what the comparison with the size means. The last bucket still takes keys.total rather than a rank lookup, because its upper end is inclusive. The std::max with before stays, so a count cannot become negative. CommonPrefix becomes a call to std::mismatch with both end iterators, which stops at the shorter string just as the present conditions do. The header algorithm already serves std::min and std::max here.

An integer example shows that the arithmetic is unchanged. With span 10 and count 4, the present step values are 2, 5 and 7 for i from 1 to 3, and Share returns the same three values because it evaluates the same expression. For text, take the entries adam, alan, bert and carl with two buckets. The midpoint begins with the bytes bb, two entries sort before it, and the entry at rank 3 is bert, so the boundary is be. Both forms give the buckets adam to be and be to carl, each with a count of 2.

The comment above Boundaries calls the keys strictly increasing, which is not quite right. With a single entry, first and last are equal, and a short last key can also equal the boundary cut from it. I reword it to say what the loop guarantees. I also notice that span + 1 wraps to 0 when span is the largest uint64_t, which leaves one bucket. Correcting that would change results, so I leave it out of a simplification.

Tests should pin down unchanged output: an index with one entry gives one bucket holding everything, an empty index gives none, and counts always add up to total. The text example above and an integer span that does not divide evenly are worth fixing as exact expectations. The Python table code returns the result of KeyHistogram directly, and since its signature and results stay the same, nothing there has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kWidth = 8;
+
+// span * part / parts, rounded down, without overflow: quotient and remainder apart.
+uint64_t Share(uint64_t span, int part, int parts) {
+  return span / parts * part + span % parts * part / parts;
+}
 
 // Eight bytes of a key from `offset` as a big-endian number (short keys padded with zero bytes).
 uint64_t Leading(const std::string& key, size_t offset) {
@@ -28,12 +33,19 @@
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
 }
 
-// The keys that divide the entries, from the first key to the last, strictly increasing.
+// A boundary people can read: the first `length` bytes of the entry at or after `point`; empty
+// when there is no such entry.
+std::string ReadableBoundary(const RankedKeys& keys, const std::string& point, size_t length) {
+  const int64_t at = keys.entriesBefore(point) + 1;
+  return at > keys.total ? std::string() : keys.keyAt(at).substr(0, length);
+}
+
+// The keys that divide the entries: the first key, boundaries that each sort after the key
+// before them, and the last key. Always two keys at least, equal when there is one entry.
 std::vector<std::string> Boundaries(const RankedKeys& keys, int buckets, bool textKey) {
   const std::string first = keys.keyAt(1);
   const std::string last = keys.keyAt(keys.total);
@@ -45,16 +57,9 @@
   const int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(buckets), span + 1));
   std::vector<std::string> bounds = {first};
   for (int i = 1; i < count; ++i) {
-    // lo + span * i / count without overflow: quotient and remainder apart.
-    const uint64_t step = span / count * i + span % count * i / count;
-    std::string bound = BoundaryKey(prefix, lo + step, keys.keyLength);
-    if (textKey) {
-      // A boundary people can read: the first two bytes after the shared prefix of the entry
-      // at or after the point.
-      const int64_t at = keys.entriesBefore(bound) + 1;
-      if (at > keys.total) break;
-      bound = keys.keyAt(at).substr(0, offset + 2);
-    }
+    std::string bound = BoundaryKey(prefix, lo + Share(span, i, count), keys.keyLength);
+    // Text keeps the shared prefix and the two bytes after it.
+    if (textKey) bound = ReadableBoundary(keys, bound, offset + 2);
     if (kestro::compare_entries(bound, 0, bounds.back(), 0, false) > 0) bounds.push_back(bound);
   }
   bounds.push_back(last);
@@ -68,13 +73,12 @@
   if (keys.total == 0 || buckets < 1) return result;
   const std::vector<std::string> bounds = Boundaries(keys, buckets, textKey);
   int64_t before = 0;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const int64_t upTo =
-        i + 2 == bounds.size() ? keys.total : std::max(before, keys.entriesBefore(bounds[i + 1]));
-    result.push_back({bounds[i], bounds[i + 1], upTo - before});
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const bool isLast = i + 1 == bounds.size();
+    const int64_t upTo = isLast ? keys.total : std::max(before, keys.entriesBefore(bounds[i]));
+    result.push_back({bounds[i - 1], bounds[i], upTo - before});
     before = upTo;
   }
-  if (result.empty()) result.push_back({bounds.front(), bounds.back(), keys.total});
   return result;
 }
 
